When Windows' speech service fails once, whether it cannot be reached at the start or refuses a text later on, the window stays silent until the program is restarted, even if the cause passes a moment later. A pupil who depends on hearing the texts loses them for the rest of the session. Speech should come back by itself: a failure in a voice that was speaking should not cost the text if a fresh start of the service can say it, and otherwise the service should be tried again, at a modest rate, when there is something new to say. Standard error should still give each reason once.

At present a failure is final. `giveUp` writes the reason to standard error, resets `voice_` and `streamEnds_`, and clears `current_` and `waiting_`. The branch of `connect` that handles a failed `CoCreateInstance` does much the same in fewer steps. After either of them `voice_` is null, and `next()` opens by clearing `waiting_` whenever there is no voice. The loop in `run()` takes each new letter and goes straight to `next()`, so each later text is taken and thrown away.

That is out of proportion to the failures that can occur. `SetVoice` and `Speak` return an `HRESULT`, and a failing one may mean something passing: the sound device was switched, or the speech service restarted underneath the program. None of these needs a restart of the program, yet a restart is the only cure today. The speaker's contract says that a text that cannot be said is left out and the reason is said once on standard error. It does not say that all the texts after it are left out too.

There are two situations to serve. In the first, a voice that has been speaking fails on the next text. The voice object is then the likely thing to have gone stale, so I want to replace it at once and hand the new one the same text. In the second, the service cannot be reached, or a fresh voice refuses its first text. Trying again immediately is then pointless, so I want to leave the service alone for a while and try again when something new is to be said.

A flag, `spoke_`, separates the two. It becomes true once the present voice object has accepted a text, and it goes back to false when that object is released. Only a voice with `spoke_` set is replaced on the spot. If the replacement fails on the same text, `giveUp` follows. One text therefore causes at most one replacement inside `next()`, and the loop cannot spin on a broken service.

For the second situation I record `restsUntil_`, five seconds after the failure. In `run()`, after the letters are taken, `connect()` is called if there is no voice, something is waiting and that time has passed. I considered giving the wait in the loop a timeout, so that the thread would reconnect on its own, but a reconnection is of no use until there is a text to say. An arriving letter already wakes the thread, so no timer is needed, and an idle window makes no attempts.

The pause matters because names are posted as the pupil moves over the controls. Without it, each of those moves would create a COM object against a service known to be failing. This happens on the speech thread, so the window would not wait for it, but it is wasted work. Five seconds is a judgement: short enough that speech returns while the pupil is still at the same exercise, long enough that rapid moves lead to one attempt. I use `steady_clock`, so a change of the system time does not affect the pause.

Take a concrete case. An Italian text has been spoken, and for the next one `Speak` returns 0x80004005. Under the present lines standard error gets "Windows' speech service does not speak (SAPI, error 0x80004005)", `voice_` is reset, and a turn posted a minute later is cleared by `next()`. With the new lines `spoke_` is true, so the old voice is released, `connect()` creates another, and the same text goes to it. If the new voice accepts the text, it becomes `current_`, and nothing is written because nothing was lost.

Now suppose that `CoCreateInstance` fails as the program starts, a turn arrives two seconds later and another after six. Today both turns are dropped, and so are all the later ones. With the change the first turn is still dropped, because `restsUntil_` lies three seconds ahead. The second finds the time passed, and `connect()` runs again. If it succeeds, that turn is spoken. If it fails with the same code, nothing more is written and a new pause of five seconds begins.

Repeated attempts would otherwise repeat the message. I keep the reasons already given in a set of strings, `said_`, and call `sayWhySilent` only when the insertion is new. A different error code gives a different string and is still reported, which helps whoever has to diagnose the machine. The wording of both messages stays as it is. I do not clear the set when speech recovers, because an unstable device would then fill standard error.

Releasing the voice has to cover more state than it does now. `voiceSet_` records which token SAPI was last given, and a new voice object starts with its default voice. If `voiceSet_` survived, `SetVoice` would be skipped and the text could be read in the wrong language. `purge_` also has to go back to false, since it refers to what the old object was holding. `letGo()` collects these resets, so that the immediate replacement and the longer pause cannot drift apart.

`letGo()` deliberately leaves `waiting_` alone. When a voice is replaced in the middle of a turn, the turn's remaining texts should still follow, so `rest()` clears the queue and `letGo()` does not. Texts that arrive during a pause are dropped as well, by the check at the top of `next()`. Keeping them would mean reading out stale messages after the pupil has moved on, which the contract for a new turn argues against.

`voices_.list()` must not run again on a reconnection. `next()` obtains a token pointer before it hands the text over, and it uses the same pointer again with the replacement voice. Listing again would probably invalidate that pointer, and might also repeat the message about a language that has no voice. The tokens belong to `voices_` and not to the `ISpVoice` object, so they stay usable, and `listed_` limits the listing to the first successful connection. As today, a voice installed while the program runs is not picked up.

One limit remains. If one language's token is broken for good while the others work, a text in that language still puts the whole service to rest, so the others are silent for five seconds after it. That is far better than silence for the whole session. Tracking failures per token would need a way to tell a bad token from a bad service, and the `HRESULT` alone does not settle that reliably.

A test needs a voice that can be made to fail on demand. It should pin down that a failure after a spoken text leads to the same text being handed over once more, with `SetVoice` called again, and that the texts waiting behind it survive. It should also check that a fresh voice refusing its first text is not replaced at once, that no attempt is made before the five seconds are over, and that an identical reason reaches standard error once. Stream numbers probably start again with a new object. Since `current_` is empty by then and `stream_` is set by the next `Speak`, I expect no confusion there, but the handling of stream ends should be checked too.

@@ -18,9 +18,11 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr std::size_t mostWaiting = 16;
 // How long the window's end waits for the speech thread to end.
 constexpr DWORD endMs = 300;
+// How long a speech service that has failed is left alone before a new text
+// makes the thread try it again.
+constexpr std::chrono::seconds restTime{5};
 
 QString errorText(HRESULT result) { return QStringLiteral("error 0x%1").arg(uint(result), 8, 16, QChar(u'0')); }
 
@@ -129,6 +134,9 @@
                 break;
             for (Mailbox::Letter& letter : letters)
                 std::visit([this](auto& taken) { take(std::move(taken)); }, letter);
+            // What made the service fail may have passed by now.
+            if (!voice_ && !waiting_.empty() && std::chrono::steady_clock::now() >= restsUntil_)
+                connect();
             next();
         }
         if (voice_ && current_)
@@ -143,29 +151,49 @@
 private:
     // Windows' voice, listening for the end of each stream; where there is
     // none, or it cannot speak, standard error says why and the window is
-    // silent.
+    // silent until the service is tried again.
     void connect()
     {
         HRESULT result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&voice_));
-        if (FAILED(result)) {
-            voice_.Reset();
-            sayWhySilent(QStringLiteral("Windows' speech service is not reachable (SAPI, ") + errorText(result) + u')');
-            return;
-        }
+        if (FAILED(result))
+            return rest(QStringLiteral("Windows' speech service is not reachable (SAPI, ") + errorText(result) + u')');
         const ULONGLONG ends = SPFEI(SPEI_END_INPUT_STREAM);
         if (FAILED(result = voice_->SetInterest(ends, ends)) || FAILED(result = voice_->SetNotifyWin32Event()) ||
             !(streamEnds_ = voice_->GetNotifyEventHandle()))
             return giveUp(result);
-        voices_.list();
+        // The tokens serve any voice object: they are listed once, and a
+        // token in use stays good when the voice object is replaced.
+        if (!std::exchange(listed_, true))
+            voices_.list();
     }
 
     void giveUp(HRESULT why)
     {
-        sayWhySilent(QStringLiteral("Windows' speech service does not speak (SAPI, ") + errorText(why) + u')');
+        rest(QStringLiteral("Windows' speech service does not speak (SAPI, ") + errorText(why) + u')');
+    }
+
+    // Leaves the service alone for a while, and what was waiting unsaid.
+    // Standard error gets each reason once, however often the service is
+    // tried.
+    void rest(const QString& why)
+    {
+        if (said_.insert(why).second)
+            sayWhySilent(why);
+        letGo();
+        waiting_.clear();
+        restsUntil_ = std::chrono::steady_clock::now() + restTime;
+    }
+
+    // Lets go of the voice object and of all that was true of it alone; what
+    // is waiting stays, for the next one.
+    void letGo()
+    {
         voice_.Reset();
         streamEnds_ = nullptr;
+        voiceSet_ = nullptr;
         current_.reset();
-        waiting_.clear();
+        purge_ = false;
+        spoke_ = false;
     }
 
     void take(Turn turn)
@@ -206,6 +234,20 @@
         case SPET_LPARAM_IS_OBJECT: reinterpret_cast<IUnknown*>(event.lParam)->Release(); break;
         default: break;
         }
+    }
+
+    // Hands one text to SAPI, to say in the voice given.
+    HRESULT hand(const Text& text, ISpObjectToken* voice)
+    {
+        if (voice != voiceSet_) {
+            const HRESULT result = voice_->SetVoice(voice);
+            if (FAILED(result))
+                return result;
+            voiceSet_ = voice;
+        }
+        const DWORD purge = std::exchange(purge_, false) ? SPF_PURGEBEFORESPEAK : 0;
+        return voice_->Speak(reinterpret_cast<const wchar_t*>(text.text.utf16()), SPF_ASYNC | SPF_IS_NOT_XML | purge,
+                             &stream_);
     }
 
     void next()
@@ -218,14 +260,19 @@
             ISpObjectToken* voice = voices_.voiceFor(text.language);
             if (!voice)
                 continue;
-            HRESULT result = S_OK;
-            if (voice != voiceSet_ && FAILED(result = voice_->SetVoice(voice)))
+            HRESULT result = hand(text, voice);
+            if (FAILED(result) && spoke_) {
+                // It spoke before: the service or the sound device may have
+                // changed under it. A new voice object gets the same text.
+                letGo();
+                connect();
+                if (!voice_)
+                    return;
+                result = hand(text, voice);
+            }
+            if (FAILED(result))
                 return giveUp(result);
-            voiceSet_ = voice;
-            const DWORD purge = std::exchange(purge_, false) ? SPF_PURGEBEFORESPEAK : 0;
-            if (FAILED(result = voice_->Speak(reinterpret_cast<const wchar_t*>(text.text.utf16()),
-                                              SPF_ASYNC | SPF_IS_NOT_XML | purge, &stream_)))
-                return giveUp(result);
+            spoke_ = true;
             current_ = std::move(text);
         }
         if (std::exchange(purge_, false))
@@ -241,6 +288,11 @@
     std::optional<Text> current_;  // handed to the voice, its stream not yet ended
     ULONG stream_ = 0;             // current_'s
     bool purge_ = false;           // what the voice holds is to go
+    bool spoke_ = false;           // voice_ has taken a text since it was made
+    bool listed_ = false;          // voices_ has been filled
+    std::set<QString> said_;       // the reasons standard error has been given
+    // After a failure, when the service may be tried again.
+    std::chrono::steady_clock::time_point restsUntil_;
 };
 
 class SapiSpeaker final : public Speaker {
